The Color Balance test of the scroll codes works on the midtones alone, so a scroll that goes wrong in the shadows or highlights would pass it. Run it for each of the three tone ranges. Also check that an edit in each range reaches the tables and the after picture. Finally, pin the derived values and selected table entries, as fixed numbers, for shifts of every range in both directions, at moderate amounts and at -100 and 100, including shadows and highlights pushed against each other. Test names should say which range failed. Existing checks must stay.

The scroll test claims that scroll codes act on the current range only, but it proves this for one range. It opens on shadows, clicks BALANCE_MIDTONES and runs the whole case list there. The start value is asserted through index 1, and the expected value is written back through index 1. A dialog that always scrolled the midtone value, whatever button was checked, would pass.

That weakness matters because the range decides which of three sliders a scroll bar stands for. The mapping from button to slider is what can go wrong in this dialog, and one fixed index cannot exercise it. The case list itself needs no change, since line, page, thumb and end moves have the same limits in every range.

I take the range from a test parameter and use it in three places: the button clicked, the start value asserted and the slot of the expected value. The snapshot comparison through same_sliders then becomes stronger without being touched. With range 0, a scroll that lands in the midtones changes two slots compared with what is expected and fails.

A plain loop around the body would also work, but it would put three dialogs into one test and indent a long body again. Google Test's value-parameterised tests keep the body as it is and give each range its own setup and teardown. They also give each range its own name, so a failure says Shadows, Midtones or Highlights. The price is that the suite name changes for this one test, so any test filter that spells out the old full name still has to be checked.

The opening range needs some care. If the dialog opened on the range under test, the click would do nothing and would not show that switching redirects the scroll bars. I therefore open on (range + 2) % 3. For midtones this gives 0, which is where the test opens today, for shadows it gives 2 and for highlights it gives 1.

Take the case for channel 0 that starts at 5 and sends SB_PAGELEFT. Under the present lines it runs once, and the midtone value goes from 5 to -5. Under the new lines it runs three times, and in the shadows run v[0][0] goes to -5 while v[0][1] has to keep the -30 of mixed.

The gamma check inside the scroll test remains valid for all three ranges, because gamma depends on the midtone slider only. In the shadows and highlights runs it says that the gamma stays where the midtones put it, so I reword its message. I do not compare the end points there. Scrolling to -100 or 100 against the other sliders of mixed makes the two ends meet in some cases, and I would rather state those results as numbers in a test of their own.

The second need is the path from an edit to the picture. A value can be stored in the right slot and still be ignored when the tables are built. For each range I type 15 into all three fields, wait for the redraw and compare the live tables and the after picture with the expected ones. I also require the after picture to differ from the before picture, so the comparison cannot succeed on a picture that never changed.

I choose 15 because, combined with the other sliders of mixed, it keeps the black and white points apart in every range. The test then concerns whether the range is heard, and not how a conflict is settled. It cancels at the end, because what OK leaves behind belongs to the next test.

The third need is expected values that do not come from the helper functions. derive and balance_table restate the rules, so a misreading in them could match the same misreading in the dialog. I add a table of shifts with the derived values and the entries at inputs 0, 64, 128, 192 and 255 written out. The complete set is compared with the helpers as well, which ties the helpers to the same numbers and shows that the other two channels stay neutral.

Two examples show the arithmetic. Shadows at 20 give an output black of 51 and a slope of 204 / 255, or 0.8, so input 128 becomes 102.4 + 51 and is stored as 153. Shadows at -20 give an input black of 51 and a slope of 1.25, so the same input becomes 160 - 63.75 and is stored as 96. A swapped sign is obvious from those two entries.

At the ends the limits matter. Shadows at 100 hold the output black at 254, so every input below 255 is stored as 254. Highlights at -100 hold the output white at 1, so only input 255 leaves 0. When shadows are at -100 and highlights at 100, the input black is 254 and the input white would be 1. The highlights give way, the white becomes 255, and the table is the one that shadows at -100 give alone.

Each shift starts from a neutral record, so nothing kept by the previous OK leaks into the next case. The values are typed in the order shadows, midtones, highlights, which is the order in which the rules visit them. That way the test pins the final result and makes no claim about how the dialog recomputes between two edits. The cases are spread over the channels, so none of the three axes goes untested.

Only the tests change. The new numbers describe the rules as the dialog is already meant to follow them, so I expect the program to pass as it stands. The cost is a few more short dialog sessions per test run. Most of them need no preview image, and only the picture test waits for the timer.

@@ -40,6 +40,8 @@
 // Balance9::v: 0 shadows, 1 midtones, 2 highlights. Reordering the entries would make clicks and
 // expected values disagree.
 const int range_buttons[3] = {BALANCE_SHADOWS, BALANCE_MIDTONES, BALANCE_HIGHLIGHTS};
+// Same index. They end the names of the tests that run once per range.
+const char* const range_names[3] = {"Shadows", "Midtones", "Highlights"};
 // Indexed by channel, in the same order as the first index of Balance9::v and as the edits below,
 // so one loop counter reaches a channel's scroll bar, edit and sliders together.
 const int bars[3] = {BALANCE_CYAN_RED_SCROLL, BALANCE_MAGENTA_GREEN_SCROLL, BALANCE_YELLOW_BLUE_SCROLL};
@@ -233,6 +235,14 @@
     // with. Tests that need the tables of an earlier moment copy them into a ToneTableSet first.
     ToneTableSet& colour_tables() { return adjustments.tone_tables[family_colour]; }
 };
+
+// The tests whose outcome must not depend on the tone range shown: the parameter is the range.
+class ColorBalanceInRange : public ColorBalance, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ToneRanges, ColorBalanceInRange, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(range_names[tested.param]);
+                         });
 
 // ---------------------------------------------------------------------------------------
 // The template.
@@ -376,6 +386,32 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_P(ColorBalanceInRange, AnEditReachesTheTablesAndTheAfterPicture) {
+    const int range = GetParam();
+    write_preview(425, 700);
+    start_with(mixed, range);
+    const INT_PTR result = run([&](HWND dialog) {
+        ASSERT_EQ(adjust_frame.rendered, 1);
+        const std::vector<uint8_t> before = block_bytes(thumbnail_pictures.before);
+        Balance9 edited = mixed;
+        // 15 differs from every value of mixed, and beside the values of the other ranges it
+        // keeps the black and white points apart.
+        for (int ch = 0; ch < 3; ++ch) {
+            SetDlgItemTextA(dialog, edits[ch], "15");
+            edited.v[ch][range] = 15;
+        }
+        ASSERT_TRUE(wait_redrawn(dialog));
+        EXPECT_TRUE(same_sliders(edited));
+        const ToneTableSet tables = balance_tables(edited, false);
+        EXPECT_TRUE(same_tables(colour_tables(), tables));
+        const std::vector<uint8_t> after = block_bytes(thumbnail_pictures.after);
+        EXPECT_EQ(after, adjusted_pristine(tables));
+        EXPECT_NE(after, before) << "the edit shows";
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 // A range kept from an older settings file outside 0..2 would index past the sliders.
 TEST_F(ColorBalance, ARangeOutsideTheThreeOpensOnShadows) {
     // The nearest wrong values on either side of 0..2.
@@ -452,22 +488,25 @@
     {2, 7, SB_RIGHT, 0, 100},         {2, 100, SB_LINERIGHT, 0, 100},
 };
 
-TEST_F(ColorBalance, ScrollCodesActOnTheCurrentRangeOnly) {
-    start_with(mixed, 0);
-    run([](HWND dialog) {
-        click(dialog, BALANCE_MIDTONES);
+TEST_P(ColorBalanceInRange, ScrollCodesActOnTheCurrentRangeOnly) {
+    const int range = GetParam();
+    // Opens on another range, so that the click is a real change and the scroll bars have to
+    // follow it.
+    start_with(mixed, (range + 2) % 3);
+    run([&](HWND dialog) {
+        click(dialog, range_buttons[range]);
         for (const ScrollCase& c : scroll_cases) {
             SCOPED_TRACE(testing::Message() << "channel " << c.channel << " from " << c.start << " code " << c.code);
             SetDlgItemTextA(dialog, edits[c.channel], std::to_string(c.start).c_str());
             // Taken after the start value is in, so it holds the state just before the scroll.
             const Balance9 others = sliders_now();
-            ASSERT_EQ(others.v[c.channel][1], c.start);
+            ASSERT_EQ(others.v[c.channel][range], c.start);
             adjust_frame.dirty = 0;
             scroll(dialog, bars[c.channel], c.code, c.position);
             // Only one of the nine values may differ from the snapshot. Comparing the full set
             // catches a scroll that also writes to another range or channel.
             Balance9 want = others;
-            want.v[c.channel][1] = c.want;
+            want.v[c.channel][range] = c.want;
             EXPECT_TRUE(same_sliders(want));
             EXPECT_EQ(text_of(dialog, edits[c.channel]), std::to_string(c.want));
             EXPECT_EQ(scroll_position(dialog, bars[c.channel]), c.want);
@@ -476,7 +515,7 @@
             if (c.start != c.want) {
                 EXPECT_EQ(adjust_frame.dirty, 1);
                 EXPECT_EQ(adjustments.balance_gamma[c.channel], derive(want.v[c.channel]).gamma)
-                    << "the channel's midtone gamma follows";
+                    << "the gamma follows the channel's midtones, whatever range is shown";
             }
         }
         click(dialog, IDOK);
@@ -634,6 +673,61 @@
     for (int v = 0; v < 256; ++v) ASSERT_EQ(colour_tables().table[1][v], v) << "green untouched";
 }
 
+struct ShiftCase {
+    int channel;
+    // Shadows, midtones and highlights of that channel; the other two channels stay at 0.
+    int32_t sliders[3];
+    Derived derived;
+    // The channel's table at the inputs 0, 64, 128, 192 and 255.
+    std::vector<int> outputs;
+};
+
+// Every range in both directions, worked out by hand, so that derive and balance_table are held
+// to these numbers as well as the dialog.
+TEST_F(ColorBalance, EachRangeGivesItsTableInBothDirectionsUpToTheEnds) {
+    const ShiftCase cases[] = {
+        // Shadows: up lifts the output black (slope 0.8), down raises the input black (1.25).
+        {0, {20, 0, 0}, {0, 255, 51, 255, 1.0f}, {51, 102, 153, 204, 255}},
+        {1, {-20, 0, 0}, {51, 255, 0, 255, 1.0f}, {0, 16, 96, 176, 255}},
+        // Highlights: down lowers the output white, up lowers the input white.
+        {2, {0, 0, -20}, {0, 255, 0, 204, 1.0f}, {0, 51, 102, 153, 204}},
+        {0, {0, 0, 20}, {0, 204, 0, 255, 1.0f}, {0, 80, 160, 240, 255}},
+        // Midtones bend the curve and leave black and white alone.
+        {1, {0, 40, 0}, {0, 255, 0, 255, 0.64f}, {0, 105, 164, 213, 255}},
+        {2, {0, 100, 0}, {0, 255, 0, 255, 0.1f}, {0, 222, 238, 248, 255}},
+        {0, {0, -100, 0}, {0, 255, 0, 255, 10.0f}, {0, 0, 0, 15, 255}},
+        // At the ends of the sliders the black and white points stay one apart.
+        {0, {100, 0, 0}, {0, 255, 254, 255, 1.0f}, {254, 254, 254, 254, 255}},
+        {1, {-100, 0, 0}, {254, 255, 0, 255, 1.0f}, {0, 0, 0, 0, 255}},
+        {2, {0, 0, -100}, {0, 255, 0, 1, 1.0f}, {0, 0, 0, 0, 1}},
+        // Shadows and highlights against each other: the highlights give way.
+        {0, {-100, 0, 100}, {254, 255, 0, 255, 1.0f}, {0, 0, 0, 0, 255}},
+        {1, {100, 0, -100}, {0, 255, 254, 255, 1.0f}, {254, 254, 254, 254, 255}},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " sliders " << c.sliders[0] << " "
+                                        << c.sliders[1] << " " << c.sliders[2]);
+        // Neutral again, because the OK of the previous case kept its values.
+        start_with(Balance9{}, 0);
+        const INT_PTR result = run([&](HWND dialog) {
+            for (int range = 0; range < 3; ++range) {
+                click(dialog, range_buttons[range]);
+                SetDlgItemTextA(dialog, edits[c.channel], std::to_string(c.sliders[range]).c_str());
+            }
+            click(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        Balance9 want = {};
+        std::memcpy(want.v[c.channel], c.sliders, sizeof c.sliders);
+        EXPECT_TRUE(same_sliders(want));
+        expect_derived(c.channel, c.derived);
+        const uint8_t* table = colour_tables().table[c.channel];
+        EXPECT_EQ((std::vector<int>{table[0], table[64], table[128], table[192], table[255]}), c.outputs);
+        // The whole set, which also holds the other two channels to the identity.
+        EXPECT_TRUE(same_tables(colour_tables(), balance_tables(want, true)));
+    }
+}
+
 TEST_F(ColorBalance, CancelRestoresValuesRangeDerivedValuesAndTables) {
     write_preview(425, 700);
     start_with(mixed, 1);
